The start page never fails: a figure whose query fails counts as 0, and a list whose query fails is empty. So a home whose bed query broke looks the same as a home without beds, and an empty to-do list can mean "nothing to do" or "could not be counted". Staff act on these figures, so the two must be distinguishable. When a reading fails, the dashboard answer should carry an `unavailable` array with the names of the metrics and lists affected, including when no reading succeeds. When everything is read, the answer stays as it is today.

The page reads its figures in `readFigures`, where each statement is wrapped in `orNull`. That helper catches a `db::Error` and returns null json, so one broken query does not take the rest of the page with it. The cost is that the failure ends there. By the time the answer is built, nothing says which values were read and which were merely left at their defaults.

The comment at the top of the file states the result openly: a figure whose query fails counts as 0, and a list whose query fails is empty. Zero is a perfectly ordinary value for most of these figures, and an empty to-do list is what everybody hopes to see. A reader of the page therefore takes a failed query for good news, which is the wrong direction for an error to point.

Take `kBedSql` failing while everything else works. Today `r.beds` is null and the answer shows `beds` 0, `occupied` 0 and `occupancy` 0, exactly what a home with an empty bed table gets. After the change the same three zeros are sent, and beside them stands `unavailable` with `["beds","occupied","occupancy"]`. The home with the empty table gets no such key, because its query succeeded.

A second example shows why names have to be collected carefully. Suppose `kVitalSql` and `kTodoSql` both fail. The to-do list rests on both, since the abnormal readings produce one of its items and the to-do counts produce others. Today those items are silently absent. With the change the array is `["abnormal","handled","handled_left","todos"]`, with `todos` once although two failed readings point at it.

My first thought is to recognise a failure by the null that `orNull` returns. That works by accident rather than by contract: `maybeOne` also returns null when a query simply has no row. The aggregate statements always yield a row, so the confusion does not arise now, but it would with the first statement that can come back empty. I prefer to record success explicitly, inside the guarded callback and after the query has returned.

That is what `Read::take` does. It runs the callback under `orNull` as before, and sets `got[source]` only once the callback has produced its value. If a query throws, the assignment is never reached and the caller still receives null. The values handed on are therefore the same as today in both cases, and only the extra flag is new.

Recording successes rather than failures also settles the worst case. When `c.read` itself throws, because no connection can be had or the transaction cannot finish, the handler catches the `Failure` and goes on with the `Read` it declared beforehand. A fresh `Read` has every flag false, so it reports everything as unavailable without any code in the catch block. Had I collected failures instead, that path would have produced an empty list, which claims the opposite of the truth.

The names have to be those of the answer, not those of tables or statements, because whoever displays the page knows `occupancy` and not `kBedSql`. So I add a table, `kFeeds`, that maps each reading to the metrics and lists resting on it. Derived values belong there too: `received_rate` is meaningless without the bill sums, and `handled_left` without the vital counts. One flat list is enough, since the only name used for both a metric and a list, `levels`, comes from the same resident rows in both roles.

The task tally feeds the most: three metrics, the trend and part of the to-do list. Its callback fills `r.days` itself and returns an empty json that nobody uses, so a null check on the return value would have been useless there in any case. Wrapping it in `take` instead of `orNull` is all it needs. `tx.rows` fetches every row before the loop starts, so a failing query leaves the map empty rather than half filled.

I considered sending null in place of 0 for an unread metric, which would be the most direct signal. It changes the type of existing fields, however, and any code that does arithmetic or formatting on them would have to change at the same moment. A separate key leaves every present field with its present type and value, so a page that does not know the key goes on showing what it shows now.

The key is present only when it has something to say. The capped lists in this program already work that way: `total_capped` appears only in the answers it applies to. It also means that the answer of a healthy database is identical to today's, so anything that compares the whole object is unaffected. A client only has to treat an absent key as "all read".

The table and the enum could drift apart when somebody adds a tenth reading. A `static_assert` on the two sizes catches a reading without an entry at compile time. It cannot catch a metric that is missing from an existing entry, so the comment on the table has to make clear what belongs in it. The scan for duplicates is linear, which is fine for a couple of dozen short names and runs only for readings that failed.

The task-status refresh that runs before the figures stays outside this. When it fails, the counts are still read, and they are correct for the marks as they stand in the database, which the handler accepts deliberately. Calling them unavailable would be inaccurate. I also leave each statement as it is, so `kTodoSql` still succeeds or fails as one reading for all the counts it holds.

A test should pin down three things. With an intact database the answer has no `unavailable` key, even when the tables are empty. With one table made unreadable, such as `bed`, the array holds exactly the three bed names, while the other figures keep their values and the status stays a success. With the vital and to-do readings both broken, `todos` appears once. If the test setup can make the whole read fail, every name in `kFeeds` should be listed, again without repeats.

@@ -5,7 +5,8 @@
 // pass over a small table, a range of an index, or the per-day task tally the triggers keep
 // (care_task_day), and costs the same in the fifth year as in the first. The figures are read under one
 // hold of the connection, so they agree with each other. The page never fails: a figure whose query
-// fails counts as 0, a list whose query fails is empty.
+// fails counts as 0, a list whose query fails is empty, and "unavailable" in the answer names them, so
+// a 0 that could not be read is told from a real one. The key is absent when everything was read.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -117,6 +118,43 @@
     return out;
 }
 
+// ---- the readings and what rests on them ----
+
+// The latest care is one reading, with or without a resident scope.
+enum Source {
+    kElders,
+    kBeds,
+    kStaff,
+    kTaskDays,
+    kVitals,
+    kBills,
+    kSatisfaction,
+    kTodoCounts,
+    kRecent,
+    kSourceCount
+};
+
+// A reading and the names in the answer, metrics and lists alike, that cannot be trusted without it:
+// the values taken from it, those calculated from them, and a list that would lack some of its items.
+// ("levels" is both a metric and a list, from the same rows.)
+struct Feed {
+    Source source;
+    std::vector<const char*> names;
+};
+// In the order they are read.
+const Feed kFeeds[] = {
+    {kElders, {"residents", "new_in", "move_out", "levels"}},
+    {kBeds, {"beds", "occupied", "occupancy"}},
+    {kStaff, {"staff_on", "nurses", "doctors"}},
+    {kTaskDays, {"task_total", "task_done", "overdue", "trend", "todos"}},
+    {kVitals, {"abnormal", "handled", "handled_left", "todos"}},
+    {kBills, {"receivable", "received", "received_rate"}},
+    {kSatisfaction, {"satisfaction", "satisfaction_count"}},
+    {kTodoCounts, {"todos"}},
+    {kRecent, {"recent"}},
+};
+static_assert(std::size(kFeeds) == kSourceCount, "every reading needs its entry in kFeeds");
+
 // ---- reading ----
 
 struct Dates {
@@ -140,15 +178,40 @@
 struct Read {
     json elders, beds, staff, vitals, bills, satisfaction, todos, recent;
     std::map<std::string, DayCount> days;
+    // The readings that succeeded; a fresh Read has none.
+    bool got[kSourceCount] = {};
+
+    // The result of fn, with the reading marked as successful; null and no mark when a query fails.
+    template <class F>
+    json take(Source source, F&& fn) {
+        return orNull([&] {
+            json v = fn();
+            got[source] = true;
+            return v;
+        });
+    }
+
+    // The names in the answer that rest on a reading that failed, each once, in the order of kFeeds.
+    std::vector<std::string> unavailable() const {
+        std::vector<std::string> out;
+        for (const auto& feed : kFeeds) {
+            if (got[feed.source]) continue;
+            for (const char* name : feed.names)
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+        }
+        return out;
+    }
 };
 
 Read readFigures(Conn& tx, const Dates& d, const std::pair<std::string, Args>& scope) {
     Read r;
-    auto one = [&](const char* sql, const Args& args) { return orNull([&] { return tx.maybeOne(sql, args); }); };
-    r.elders = orNull([&] { return tx.rows(kElderSql, {d.month, d.month}); });
-    r.beds = one(kBedSql, {});
-    r.staff = one(kStaffSql, {});
-    orNull([&] {
+    auto one = [&](Source source, const char* sql, const Args& args) {
+        return r.take(source, [&] { return tx.maybeOne(sql, args); });
+    };
+    r.elders = r.take(kElders, [&] { return tx.rows(kElderSql, {d.month, d.month}); });
+    r.beds = one(kBeds, kBedSql, {});
+    r.staff = one(kStaff, kStaffSql, {});
+    r.take(kTaskDays, [&] {
         for (const auto& row : tx.rows(kTaskDaysSql, {d.week.front(), d.today})) {
             DayCount& c = r.days[textOf(row["task_date"])];
             int64_t n = toInt(row["tasks"]);
@@ -159,11 +222,11 @@
         }
         return json();
     });
-    r.vitals = one(kVitalSql, {d.today, d.tomorrow, d.today});
-    r.bills = one(kBillSql, {d.month});
-    r.satisfaction = one(kSatisfactionSql, {});
-    r.todos = one(kTodoSql, {d.today});
-    r.recent = orNull([&] {
+    r.vitals = one(kVitals, kVitalSql, {d.today, d.tomorrow, d.today});
+    r.bills = one(kBills, kBillSql, {d.month});
+    r.satisfaction = one(kSatisfaction, kSatisfactionSql, {});
+    r.todos = one(kTodoCounts, kTodoSql, {d.today});
+    r.recent = r.take(kRecent, [&] {
         if (scope.first.empty()) return tx.rows(kRecentSql);
         std::string sql = kScopedRecentSql;
         sql.replace(sql.find("{scope}"), 7, scope.first);
@@ -255,9 +318,12 @@
                          {"page", t.page}});
     }
 
-    return {{"metrics", metrics}, {"levels", levels},
-            {"trend", trend},     {"recent", r.recent.is_array() ? r.recent : json::array()},
-            {"todos", todos},     {"quick", quickEntries()}};
+    json out = {{"metrics", metrics}, {"levels", levels},
+                {"trend", trend},     {"recent", r.recent.is_array() ? r.recent : json::array()},
+                {"todos", todos},     {"quick", quickEntries()}};
+    std::vector<std::string> missing = r.unavailable();
+    if (!missing.empty()) out["unavailable"] = missing;
+    return out;
 }
 
 void dashboard(Ctx& c) {
@@ -273,7 +339,8 @@
     try {
         r = c.read("查询工作台数据失败", [&](Conn& tx) { return readFigures(tx, d, scope); });
     } catch (const Failure&) {
-        // Not even the connection: every figure shows 0 and the lists are empty.
+        // Not even the connection: every figure shows 0 and the lists are empty. `r` is still fresh, with
+        // no reading marked as successful, so the answer names all of them as unavailable.
     }
     c.ok(answer(r, d));
 }
